Configuration files store the same block of colour records as palette files, but behind a record of their own. The configuration file case here only reads such a file as a palette, so nothing in it shows that the gradient comes back when reading starts at the right place. Please cover building the record block, and reading it from a given position in the bytes. This should include a block that starts at an uneven position, one that breaks off inside a record, and one that is empty. A mistake there could silently spoil a saved gradient.

The configuration case builds the magic, a 70-byte record and the node block of a default `PaletteList`, writes them to `nimbra.cfg` and passes the file to `ReadPaletteFile`. That shows what happens when a configuration file is opened as a palette: the bytes after the magic are taken as records, which gives 17 + 3 whole ones and leaves a partial one. It does not show that the gradient in the file can be recovered, which is what a configuration reader needs.

The header `files/palette_file.h` declares that part separately. `NodeBlockBytes` produces one record per node in reverse list order, and `ReadNodeBlock` takes the bytes, an offset and a list, and returns false when the bytes end inside a record. The configuration case calls `NodeBlockBytes`, but only to build its input. The offset is the interesting parameter, because a palette file probably always uses the position just after the seven-byte magic, whereas a configuration file has to use a later one.

I could write more files and read them through `ReadPaletteFile`, but that function takes no offset, so a file-based case cannot choose where the block begins. Calling the two block functions directly is shorter and needs neither a `TempFolder` nor dialogs. It also makes a failure easier to place, because a wrong result then points at the block code and not at file access or message texts.

The reader takes a `std::string`, while the cases build their contents as `Bytes`. I therefore want one small conversion helper, `AsString`, next to the existing byte helpers. The conversion matters for the choice of values: with a signed `char`, a byte such as 255 or 200 is negative inside the string, and a careless comparison or widening in the reader could go wrong. So the records contain 255, 128 and 200 and not just small numbers. Since the helper names `std::string` and the file already uses `std::uint8_t`, I include `<string>` and `<cstdint>` directly.

For building the block, a list with the nodes {1, 2, 3, 0} and {255, 128, 200, 100} must give the bytes 255, 128, 200, 100, 1, 2, 3, 0. I set the list with `AssignNodes`, so the expectation depends on the two nodes I name and not on how the editing operations insert. The same case clears the list afterwards and expects no bytes at all, because an empty list has no records to contribute.

For reading, the same eight bytes go behind a prefix of 0, 1 or 77 filler bytes, and each time the list must come back as {1, 2, 3, 0} followed by {255, 128, 200, 100}. The value 77 is the size of the magic plus the 70-byte record. The value 1 is there because it is not a multiple of four, so a reader that quietly rounded the offset to a record boundary would fail. The list starts as the default gradient, which means that a reader adding to the list instead of replacing it would fail as well.

A block that breaks off needs its own case, because completeness has to be counted from the offset and not from the start of the bytes. I put five filler bytes in front of two whole records and let one to three bytes of a third follow. With three extra bytes the total is 16, which divides evenly by four, so a check against the total length would wrongly call the block complete. The expected result is false in all three rounds, with both complete records kept in reverse order.

The remaining boundary is an offset equal to the length of the bytes. Passing only the magic with `FileMagic.size()` leaves nothing to read. The header says the result is false when the bytes end inside a record, and here they do not, so I expect true. The default gradient that the list started with must also be gone, since the stored block has no nodes.

In the configuration case I keep the contents in a variable, so that the bytes written to disk are also the bytes given to `ReadNodeBlock`. With the offset `FileMagic.size() + record.size()`, which is 77, the 12 bytes of the node block remain and give the default gradient. Today the same contents are only read from just behind the magic, where 82 bytes remain: 20 records and two bytes left over. Having both readings side by side explains why the offset matters. I clear the target list first, because a default `PaletteList` already holds the expected nodes and the check would otherwise prove nothing.

The existing palette read in that case stays as it is. The opening comment speaks only of whole files, so it should also mention that the record block is covered by itself and why. No product code has to change, because the expectations follow from what the header promises for these two functions.

@@ -3,7 +3,8 @@
  * green, blue and position. The records are stored with the last node first and reversed again on
  * reading. Failures are reported through ScriptedDialogs with German messages. A wrong magic
  * yields the default gradient, an unreadable file leaves the list empty, and a failed write leaves
- * the list as it was.
+ * the list as it was. The block of records is also built and read without a file, at offsets other
+ * than the end of the magic, since configuration files hold it behind a record of their own.
  */
 #include "files/palette_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace nimbra {
@@ -33,6 +36,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The same bytes as a string, the form in which ReadNodeBlock takes them.
+std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The default gradient: black at 0, gray 128 at 20, white at 100.
 const std::vector<PaletteNode> DefaultNodes = {{0, 0, 0, 0}, {128, 128, 128, 20}, {255, 255, 255, 100}};
@@ -140,6 +146,48 @@
     }
 }
 
+TEST(PaletteFile, NodeBlockHoldsOneRecordPerNodeLastNodeFirst)
+{
+    PaletteList palette;
+    palette.AssignNodes(std::vector<PaletteNode>{{1, 2, 3, 0}, {255, 128, 200, 100}});
+    EXPECT_EQ(NodeBlockBytes(palette), (Bytes{255, 128, 200, 100, 1, 2, 3, 0}));
+
+    palette.ClearPalette();
+    EXPECT_TRUE(NodeBlockBytes(palette).empty());
+}
+
+TEST(PaletteFile, NodeBlockIsReadFromTheGivenOffset)
+{
+    // The offset need not be a multiple of the record size; the last one is that of a
+    // configuration file.
+    const std::size_t offsets[] = {0, 1, FileMagic.size() + 70};
+    for (const std::size_t offset : offsets) {
+        const Bytes bytes = Bytes(offset, 9) + Bytes{255, 128, 200, 100, 1, 2, 3, 0};
+        // Starts as the default gradient, so the result shows the list was replaced.
+        PaletteList palette;
+        EXPECT_TRUE(ReadNodeBlock(AsString(bytes), offset, palette)) << offset;
+        EXPECT_EQ(palette.Nodes(), (std::vector<PaletteNode>{{1, 2, 3, 0}, {255, 128, 200, 100}})) << offset;
+    }
+}
+
+TEST(PaletteFile, NodeBlockEndingInsideARecordKeepsTheCompleteOnes)
+{
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+        // With three extra bytes the total is a multiple of four, but the block itself is not.
+        const Bytes bytes = Bytes(5, 9) + Bytes{255, 128, 200, 100, 1, 2, 3, 0} + Bytes(extra, 7);
+        PaletteList palette;
+        EXPECT_FALSE(ReadNodeBlock(AsString(bytes), 5, palette)) << extra;
+        EXPECT_EQ(palette.Nodes(), (std::vector<PaletteNode>{{1, 2, 3, 0}, {255, 128, 200, 100}})) << extra;
+    }
+}
+
+TEST(PaletteFile, NodeBlockWithNothingPastTheOffsetEmptiesTheList)
+{
+    PaletteList palette;
+    EXPECT_TRUE(ReadNodeBlock(AsString(Magic()), FileMagic.size(), palette));
+    EXPECT_TRUE(palette.Empty());
+}
+
 TEST(PaletteFile, MillionRecordsAreAllReadInReverse)
 {
     TempFolder folder;
@@ -169,7 +217,15 @@
     // A 70-byte record followed by the default node block, as a configuration file holds them.
     Bytes record(70, 0);
     record[0] = 2;
-    WriteBytes(name, Magic() + record + NodeBlockBytes(PaletteList()));
+    const Bytes file = Magic() + record + NodeBlockBytes(PaletteList());
+    WriteBytes(name, file);
+
+    // Read from behind the 70-byte record, the node block gives the stored gradient.
+    PaletteList stored;
+    stored.ClearPalette();
+    EXPECT_TRUE(ReadNodeBlock(AsString(file), FileMagic.size() + record.size(), stored));
+    EXPECT_EQ(stored.Nodes(), DefaultNodes);
+
     PaletteList palette;
     ReadPaletteFile(name, palette, dialogs);
     // Read as a palette, the bytes after the magic give 17 + 3 whole records and leave a partial
